When a disk step of the start fails, Errores.log often does not say enough to find the cause. A failed creation of the personal folder or its BackUp gives no reason, a failed copy of Ejemplo.kvn leaves no entry, and an existing folder that cannot be read looks like an empty one to both cleanups. A personal folder that exists but cannot be entered is reported as not found. Please have these failures logged with what was attempted and the path, plus the system's reason for creating, copying and deleting. The start must still go on, and the example company must still be recorded.

The disk steps of the start report their failures very unevenly. PrepararCarpetaPersonal raises error 75 with the text "No se puede crear " and the path, but not the reason. PrimeraEjecucion ignores the result of Disco::copiar. The two cleanups take whatever entryInfoList returns, and Main says "No se encuentra " whenever QDir::setCurrent answers false. Only borrar passes on a reason from the system, and its text does not say that the failed action was a deletion.

The reason is available for the folder and copy steps. The functions of Disco answer false on failure with errno set, so the present code drops information that it already has. For a read-only parent, a full disk and a file standing where a parent folder should be, PrepararCarpetaPersonal writes the same sentence, although each of them needs a different remedy.

I put that handling in one small function, exigirDisco, which takes the answer of a Disco call, the action and the path, and raises error 75 when the answer is false. The alternative is to add errno to each fallo call, but then every call has to save errno before it builds its text, because string concatenation allocates memory and may change errno. For the same reason the action and the path are passed separately, and the BackUp path becomes a local variable: nothing has to be concatenated between the Disco call and the reading of errno.

Take a personal folder /datos/personal whose parent cannot be written. Today the description is "No se puede crear /datos/personal". With the change it is "No se puede crear /datos/personal: Permission denied", with the last part in whatever wording the system uses. The number stays 75 and the old text remains as the beginning of the new one, so anything that looks for that beginning still finds it.

The copy of the example company needs more care. The present comment says that the result is not examined because the open sequence reports a missing file. That is enough to tell the user that the file is missing, but nothing records why. If Ejemplo.kvn is absent from the program folder /opt/app, today there is no log entry for the copy. With the change the entry reads "No se puede copiar /opt/app/Ejemplo.kvn en /datos/personal/Ejemplo.kvn: No such file or directory". Both paths are needed, since that reason could refer to either of them.

I do not let this error leave PrimeraEjecucion. If it did, the lines that follow would not run, General/Empresa would stay empty, and the open sequence would probably have no missing file to report. So the check runs inside intentar, which logs the failure and returns, and the company is recorded as it is now. Because the error is handled inside the function, an ErrorScope there is useful: the logged chain then names PrimeraEjecucion. The same scope in PrepararCarpetaPersonal would add nothing, as its error leaves the function and the scope's destructor removes the name before the caller logs it.

For the cleanups, the cause is that QDir::entryInfoList returns an empty list both for a folder without files and for one that the user may not read. With an unreadable BackUp, LimpiarBackUp returns 0 on every start, old copies accumulate, and nothing says so. A shared helper, archivosDe, logs the unreadable case and then returns the same list as today, so both functions still return 0 there. It only reports and does not raise, because an exception would change what direct callers of the cleanups get.

A missing folder must not be logged. PrepararCarpetaPersonal returns at once when the personal folder already exists, so a user can legitimately have that folder without BackUp, and an entry on every start would be noise. The helper therefore requires isDir to be true before it looks at isReadable. A test already expects LimpiarBackUp to return 0 for a folder that does not exist, and that result holds.

In Main, a failed setCurrent always becomes error 76, "No se encuentra ". For a folder that exists but lacks search permission, that text is wrong and sends the reader to look for a folder that is in its place. I keep setCurrent as the first action and look for the cause only after it fails: if the path is not a folder, error 76 keeps its present text, and otherwise error 75 says that the folder cannot be entered. I do not use errno here, because QDir does not promise to leave it set.

In borrar the reason comes from QFile::errorString, which I keep. I only change the text so that it starts with the action, like the others. For a file /datos/personal/BackUp/a.bak, "Permission denied: /datos/personal/BackUp/a.bak" becomes "No se puede borrar /datos/personal/BackUp/a.bak: Permission denied". The number is still 75, and LimpiarBackUp still does not count that file and goes on with the next one.

The new code needs cerrno for errno and cstring for std::strerror. The text from strerror is in the local encoding, so it goes through QString::fromLocal8Bit. The comment about the unexamined copy becomes false, so I replace it with one that explains why the failure is logged there and goes no further. The declarations in the header stay valid as they are.

A test should make the copy fail by pointing ponerTrayectoriaApp at an empty folder, and then check that General/Empresa holds the copy's path and that the log contains both paths. A second test should put a regular file where the parent of the personal folder would be, and check that the description starts with "No se puede crear " and the path, followed by a colon and a reason. For the cleanups, a missing folder should give 0 and no log entry, while a folder without read permission should give 0 and one entry; this last case has to be skipped when the tests run as root.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -55,11 +57,35 @@
     return nombre.endsWith(QLatin1String(fin), Qt::CaseInsensitive);
 }
 
+// Raises an error when a function of Disco has answered false. The message gives the action, the
+// path (both paths for a copy) and the system's reason. The texts come in separately, so that
+// nothing is joined between the failure and the reading of errno, which that could change.
+void exigirDisco(bool hecho, const QString& accion, const QString& ruta,
+                 const QString& destino = {}) {
+    if (hecho) return;
+    const int causa = errno;
+    QString descripcion = accion + ruta;
+    if (!destino.isEmpty()) descripcion += QStringLiteral(" en ") + destino;
+    fallo(75, descripcion + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(causa)));
+}
+
+// The files directly in the folder. QDir gives an empty list for a folder that cannot be read, just
+// as for one without files, so that case is logged here. A missing folder is not an error: an
+// older personal folder may have no BackUp.
+QFileInfoList archivosDe(const QString& carpeta) {
+    intentar([&] {
+        if (QFileInfo(carpeta).isDir() && !QDir(carpeta).isReadable())
+            fallo(75, QStringLiteral("No se puede leer la carpeta ") + carpeta);
+    });
+    return QDir(carpeta).entryInfoList(QDir::Files);
+}
+
 void borrar(const QFileInfo& archivo) {
     QFile f(archivo.filePath());
-    // The message joins the system's reason and the path, so the log tells which file could not be
-    // deleted.
-    if (!f.remove()) fallo(75, f.errorString() + QStringLiteral(": ") + archivo.filePath());
+    // The message has the same form as in exigirDisco, but the reason is the one QFile keeps.
+    if (!f.remove())
+        fallo(75, QStringLiteral("No se puede borrar ") + archivo.filePath() +
+                      QStringLiteral(": ") + f.errorString());
 }
 
 } // namespace
@@ -119,18 +145,24 @@
     // A folder that already exists ends the work here, so BackUp is created only together with a
     // new personal folder.
     if (QFileInfo(personal).isDir()) return;
-    if (!Disco::crearCarpeta(personal)) fallo(75, QStringLiteral("No se puede crear ") + personal);
-    if (!Disco::crearCarpeta(personal + QStringLiteral("/BackUp")))
-        fallo(75, QStringLiteral("No se puede crear ") + personal + QStringLiteral("/BackUp"));
+    const QString backUp = personal + QStringLiteral("/BackUp");
+    exigirDisco(Disco::crearCarpeta(personal), QStringLiteral("No se puede crear "), personal);
+    exigirDisco(Disco::crearCarpeta(backUp), QStringLiteral("No se puede crear "), backUp);
 }
 
 void PrimeraEjecucion(const QString& personal) {
+    ErrorScope scope("Varios \\ PrimeraEjecucion");
     const QString copia = personal + QStringLiteral("/Ejemplo.kvn");
     // An existing copy is kept, so whatever the user did in the example company is not
     // overwritten.
     if (!QFileInfo(copia).isFile()) {
-        // The result is not examined: the open sequence reports a missing file.
-        Disco::copiar(Utilidades::TrayectoriaApp() + QStringLiteral("/Ejemplo.kvn"), copia);
+        const QString origen = Utilidades::TrayectoriaApp() + QStringLiteral("/Ejemplo.kvn");
+        // A failed copy is logged here with its reason and goes no further: the company is still
+        // recorded below, and the open sequence tells the user that the file is missing.
+        intentar([&] {
+            exigirDisco(Disco::copiar(origen, copia), QStringLiteral("No se puede copiar "), origen,
+                        copia);
+        });
     }
     // A company already recorded is respected; the example is set only when there is none.
     if (Utilidades::LeerStrRegistro(QStringLiteral("General"), QStringLiteral("Empresa")).isEmpty())
@@ -150,7 +182,7 @@
     ErrorScope scope("Varios \\ LimpiarBackUp");
     if (dias <= 0) dias = DiasBackUpPorDefecto;
     int borrados = 0;
-    const QFileInfoList archivos = QDir(carpeta).entryInfoList(QDir::Files);
+    const QFileInfoList archivos = archivosDe(carpeta);
     for (const QFileInfo& archivo : archivos) {
         if (!EsCopiaCaducable(archivo.fileName())) continue;
         // The limit itself is still kept: with 10 days, a file changed 10 days ago stays and one
@@ -164,7 +196,7 @@
 int LimpiarDatosLocales(const QString& carpeta) {
     ErrorScope scope("Varios \\ LimpiarDatosLocales");
     int borrados = 0;
-    const QFileInfoList archivos = QDir(carpeta).entryInfoList(QDir::Files);
+    const QFileInfoList archivos = archivosDe(carpeta);
     // Temporary files go whatever their age, unlike in LimpiarBackUp, and only those directly in
     // the folder. A file that cannot be deleted is not counted and the loop goes on.
     for (const QFileInfo& archivo : archivos)
@@ -233,8 +265,11 @@
 
     if (!personal.isEmpty())
         intentar([&] {
-            if (!QDir::setCurrent(personal))
+            if (QDir::setCurrent(personal)) return;
+            // A folder that is there but cannot be entered is not reported as missing.
+            if (!QFileInfo(personal).isDir())
                 fallo(76, QStringLiteral("No se encuentra ") + personal);
+            fallo(75, QStringLiteral("No se puede entrar en la carpeta ") + personal);
         });
 
     intentar([&] {
